The benchmark gives the whole trip from MusicXML through the package and back to MusicXML as one figure of seconds. When that figure grows, nothing in the output says whether the read, the export, the import or the final write is responsible. Please add a `--stages` argument that puts four more columns after the present ones, with the seconds of each of these stages in the trip that the row reports, so that they account for its total. It should combine with measure counts in any position. Without the argument the table must keep its present form.

In each repeat of the trip, `TimeCase` starts one clock, reads the MusicXML file, writes the mapping table, runs `RunExport` and `RunImport`, and writes `back.musicxml`. It looks at the clock once, after the last write, and folds that reading into `row->trip` with `std::min`. The times at which the intermediate steps finish are never taken. The table can therefore show that the trip became slower, but not which of its steps did.

The separate to-musicxml and from-musicxml columns do not fill this gap. They say nothing about the two plug-ins, and subtracting them from the trip is unsound: they come from other runs, and the write in the trip handles the imported document instead of the generated one. The stages have to be measured inside the trip itself. `Since(start)` already returns the seconds elapsed since a given start, so calling it after the read, after the export and after the import gives three intermediate marks. Together with the total, they yield four stages by subtraction. Three extra clock readings per trip cost next to nothing beside the file and plug-in work.

The choice that needs care is which repeat the stages come from. Taking `std::min` for each stage separately would follow the present habit, but it could combine the read of one repeat with the export of another, and the four figures would then describe a trip that never took place. I prefer to keep the stages of the repeat that has the smallest total. This means replacing the `std::min` on `row->trip` with a comparison that stores the total and its stages together. The value of `row->trip` is still the smallest total, because its initial 1e9 gives way to the first run as before. The comment on `Row` names `std::min` as the mechanism for all three times, so it needs rewording.

Suppose that the marks of one trip are 1.0 s after the read, 2.5 s after the export and 4.5 s after the import, with a total of 5.0 s. The present code keeps only 5.0. The new code keeps 5.0 with stages of 1.0, 1.5, 2.0 and 0.5. If the next repeat totals 4.8 s, all five values are replaced, even if its read alone took 1.1 s. If it totals 5.2 s, none of them changes.

The borders between stages need a definition. Writing the mapping table belongs to the export, since the table exists for the exporter and is written just before it runs. Constructing the `imported` document belongs to the import. The check of `exported.ran` and `back.ran` falls into the write stage, where its cost is negligible. With these borders no part of the trip is left out. The printed figures are rounded to three decimals, so their sum may differ from the printed total in the last digit.

For the output, I extend the rows instead of printing a second table at the end. Each row is flushed as soon as it is finished, and a second table would have to wait for the last size, so a run that fails on a later size would lose the stages of the sizes already measured. The heading, the separator line and each row gain their four extra cells only when `--stages` is given. Otherwise the heading and the separator receive empty strings, and the row ends with the same newline.

At present every argument goes through `atoi`, so `--stages` becomes the measure count 0, and an argument that is not a number is refused. No run that works now can contain it, so giving it a meaning takes nothing away from existing invocations. The loop over the arguments should recognise it in any position and must not add it to `sizes`. If it is the only argument, `sizes` stays empty and the four default sizes apply.

A check should compare the form of the table and not the times, which vary from run to run. Without the argument, the heading, the separator and the rows should have nine cells. With it they should have thirteen, and the last four figures of a row should add up to its trip figure within rounding. Both `--stages 1000` and `1000 --stages` should give a single row for 1,000 measures.

@@ -6,6 +6,9 @@
 //
 //   zorve-bench-musicxml                 1,000, 2,000, 5,000 and 10,000 measures
 //   zorve-bench-musicxml 1000 10000      the measure counts to time
+//   zorve-bench-musicxml --stages 1000   adds the seconds of each stage of the whole trip: the
+//                                        read, the export (with its mapping table), the import
+//                                        and the write
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,14 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
-// The figures of one table row. The three times start at 1e9 so that the first run replaces them
-// through std::min, which leaves the fastest of the kRepeat runs.
+// The figures of one table row. The three times start at 1e9 so that the first run replaces them;
+// a later run does so only when it is faster, which leaves the fastest of the kRepeat runs.
 struct Row {
     int measures = 0;
     double megabytes = 0;
     double write = 1e9, read = 1e9, trip = 1e9;
+    // The stages of the very run that `trip` times, so they add up to it.
+    double tripRead = 0, tripExport = 0, tripImport = 0, tripWrite = 0;
     int64_t writePeak = 0, readPeak = 0;  // heap beyond what was held before, in a counted run
 };
 
@@ -118,22 +123,35 @@
         if (!zmusicxml::MusicXmlToDocument(score, zmusicxml::ReadLimits(), &document, &host, &lost,
                                            &error))
             return fprintf(stderr, "%s\n", error.c_str()), false;
+        // Each mark is the time since the start of the trip at which a stage ended.
+        const double readDone = Since(start);
         // The stream is a temporary, destroyed at the end of this statement, so the table is
         // flushed and closed before the export starts.
         std::ofstream(folder + "/" + zmusicxml::kMappingTableName, std::ios::binary)
             << zmusicxml::MappingTableText(host);
         zbench::PluginOutcome exported = zbench::RunExport(document, folder + "/package");
+        const double exportDone = Since(start);
         zhost::Document imported;
         // The export was given the path without its extension; the header document has the same
         // name as the package folder that holds it.
         zbench::PluginOutcome back =
             zbench::RunImport(imported, folder + "/package.zdf/package.zdf");
+        const double importDone = Since(start);
         if (!exported.ran || !back.ran)
             return fprintf(stderr, "%s%s\n", exported.error.c_str(), back.error.c_str()), false;
         // Written under its own name, so the next repeat still reads the original score.musicxml.
         if (!zmusicxml::DocumentToMusicXml(imported, folder + "/back.musicxml", &error))
             return fprintf(stderr, "%s\n", error.c_str()), false;
-        row->trip = std::min(row->trip, Since(start));
+        const double total = Since(start);
+        // The stages come from the fastest trip as a whole, not each from its own best run:
+        // figures of different runs would not add up to any trip.
+        if (total < row->trip) {
+            row->trip = total;
+            row->tripRead = readDone;
+            row->tripExport = exportDone - readDone;
+            row->tripImport = importDone - exportDone;
+            row->tripWrite = total - importDone;
+        }
     }
     return true;
 }
@@ -142,7 +160,13 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else
+            sizes.push_back(atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
     // mkdtemp replaces the X characters in place and returns this same array, so the pattern must
     // be writable and must outlive `work`.
@@ -160,9 +184,11 @@
     printf(
         "| measures | MusicXML MB | to-musicxml s | per 1,000 measures | from-musicxml s | per "
         "1,000 measures | MusicXML -> package -> MusicXML s | to-musicxml heap/MusicXML "
-        "(≤ %.1f) | from-musicxml heap/MusicXML (≤ %.1f) |\n"
-        "|---:|---:|---:|---:|---:|---:|---:|---|---|\n",
-        kMostMemory, kMostMemory);
+        "(≤ %.1f) | from-musicxml heap/MusicXML (≤ %.1f) |%s\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---|---|%s\n",
+        kMostMemory, kMostMemory,
+        stages ? " trip: read s | trip: export s | trip: import s | trip: write s |" : "",
+        stages ? "---:|---:|---:|---:|" : "");
     for (int measures : sizes) {
         Row row;
         // atoi gives 0 for text that is not a number, so such an argument is refused here along
@@ -173,10 +199,14 @@
         // 2.50, which is within the limit.
         const double size = row.megabytes * kMega;
         const double writeMemory = row.writePeak / size, readMemory = row.readPeak / size;
-        printf("| %d | %.1f | %.3f | %.4f | %.3f | %.4f | %.3f | %.2f %s | %.2f %s |\n",
+        printf("| %d | %.1f | %.3f | %.4f | %.3f | %.4f | %.3f | %.2f %s | %.2f %s |",
                row.measures, row.megabytes, row.write, row.write * 1000 / row.measures, row.read,
                row.read * 1000 / row.measures, row.trip, writeMemory,
                Verdict(writeMemory <= kMostMemory), readMemory, Verdict(readMemory <= kMostMemory));
+        if (stages)
+            printf(" %.3f | %.3f | %.3f | %.3f |", row.tripRead, row.tripExport, row.tripImport,
+                   row.tripWrite);
+        printf("\n");
         // Shows each finished row at once, even when stdout is a pipe or a file and therefore
         // buffered.
         fflush(stdout);
